The simulated camera can fake a stream that goes silent: `?stall=N` stops after N frames, and the connection then stays silent until it is closed. Real cameras often freeze for a few seconds and then carry on over the same connection, and the simulator has no way to imitate that, so a stream reader's recovery from a short freeze cannot be tried.

Please let a stalled stream continue when the URL also carries `resume=MS`, the length of the silence in milliseconds. Frames should continue in sequence at the normal rate, without a burst to catch up. A `stall` without `resume` must behave as it does today.

The stream route reads two fault parameters, `stall` and `drop`, both counted in frames. Once `state->sent` reaches `stallAfter`, each provider call records `stalledSince` if needed, sleeps for `kStallPollMs` and returns whether the hold is still shorter than `kStallHoldMs`. Nothing in that branch increases `sent`, so the condition stays true for the rest of the connection. The stall is therefore final by construction, and the only way out is the connection closing.

A reader with a read timeout has two situations to handle: a camera that has died and a camera that has merely paused. The present parameters reproduce only the first. The second is worth having because a reader may wrongly give up too early, or may mishandle the first part that arrives after the gap. I want it as an addition to `stall`, since the position of the silence is already expressed there and only its length is missing. A separate parameter with both values packed into it would need its own parsing and would duplicate what `stall=N` says.

I read `resume` with the same `has_param` and `std::atoi` pattern, using -1 when it is absent. The stall branch then needs to know that the silence is over, because `sent >= stallAfter` remains true for every later frame. A `resumed` flag in `StreamState` does that. Comparing `sent == stallAfter` instead would not be enough by itself, because the provider still has to remember how long the pause lasted.

That length matters because of pacing. A frame is due at `sent * frameMs` on the stream's own clock, and that clock keeps running through a stall. If the stream simply left the branch, the next frames would all be overdue and would go out without any wait. I therefore store the measured silence in `pausedMs` and add it to `due`, which moves the remaining schedule by exactly the time lost. Restarting the clock would be an alternative, but `due` is computed from the total frame count, so the first frame after the restart would wait for all the earlier intervals again.

Take 25 fps, which gives 40 ms per frame, and `?stall=3&resume=2000`. Today frames 0, 1 and 2 are due at 0, 40 and 80 ms, `resume` is ignored, and the connection closes after about 120 seconds of silence. With the change, the silence starts shortly after 80 ms and ends about 2000 ms later. Frame 3 is then due at about 120 + 2000 = 2120 ms and frame 4 about 40 ms after it. Without the shift, frame 3 would still be due at 120 ms, and roughly fifty frames would rush out before the pacing caught up.

The combination with `drop` also becomes useful. With `?stall=3&resume=2000&drop=5`, the drop check is never satisfied today, because `sent` stays at 3. After the change the stream pauses, sends frames 3 and 4, and then fails the provider when `sent` is 5. The drop check already precedes the stall branch, so its order can stay.

A few edge values need a defined result. A `resume` of 0 ends the stall on the first call with no pause, and text that is no number gives the same result through `std::atoi`. A negative value acts like a missing one. `resume` without `stall` has no effect, because the stall branch is not entered. The stream wakes every 50 ms, so the silence can run slightly over the requested time, and `pausedMs` uses the measured value for that reason. The `kStallHoldMs` limit still applies, so a `resume` of 120000 or more ends in a closed connection.

A test should check that `stall=3` alone still delivers three frames and then silence. It should also check that adding `resume` delivers a fourth frame after at least the requested gap, and that the following frames keep their normal spacing. Adding `drop=5` should give exactly five frames. The comments on the poll interval and on the route need to mention the new ending of a stall.

@@ -24,8 +24,8 @@
 // A stalled stream holds its connection at most this long, so a forgotten client cannot keep a
 // server thread for ever.
 constexpr int kStallHoldMs = 120000;
-// How often a stalled stream wakes to check its hold time; each wake is one provider call, so a
-// full 120 s hold takes about 2400 calls.
+// How often a stalled stream wakes to check its hold and resume times; each wake is one provider
+// call, so a full 120 s hold takes about 2400 calls.
 constexpr int kStallPollMs = 50;
 
 // Copies by explicit length, so zero bytes inside JPEG data survive, which a C-string conversion
@@ -147,12 +147,17 @@
 
     // Registered after the specific paths, so only other paths reach it, and each opens an MJPEG
     // stream. The stall and drop parameters count frames: ?drop=5 sends frames 0 to 4 then closes;
-    // ?stall=3 sends three frames then holds the connection silent.
+    // ?stall=3 sends three frames then holds the connection silent. The resume parameter is in
+    // milliseconds and ends a stall: ?stall=3&resume=2000 goes on with frame 3 after two seconds
+    // of silence. Without stall it has no effect.
     http.Get(".*", [this, scene](const httplib::Request &req, httplib::Response &res) {
         const int stallAfter =
             req.has_param("stall") ? std::atoi(req.get_param_value("stall").c_str()) : -1;
         const int dropAfter =
             req.has_param("drop") ? std::atoi(req.get_param_value("drop").c_str()) : -1;
+        // Negative means that a stall never resumes.
+        const int resumeMs =
+            req.has_param("resume") ? std::atoi(req.get_param_value("resume").c_str()) : -1;
         const MjpegFraming framing = options.framing;
         // fps is clamped to 1..60 before dividing: fps 25 gives 40 ms per frame, fps 0 gives 1000
         // ms.
@@ -166,29 +171,41 @@
             int sent = 0;
             QElapsedTimer clock;
             qint64 stalledSince = -1;
+            // Set once the stall is over, so the later frames do not stall again.
+            bool resumed = false;
+            // Measured length of the stall, by which the remaining frames are put off.
+            qint64 pausedMs = 0;
         };
         // Held by shared pointer because the provider lambda is copied into the response and must
         // keep its counters across calls.
         auto state = std::make_shared<StreamState>();
         state->clock.start();
         auto provider = [this, scene, framing, frameMs, stallAfter, dropAfter,
-                         state](size_t, httplib::DataSink &sink) {
+                         resumeMs, state](size_t, httplib::DataSink &sink) {
             if (stopping)
                 return false;
             // Failing the provider makes the server drop the connection, as a camera that is
             // switched off would.
             if (dropAfter >= 0 && state->sent >= dropAfter)
                 return false;
-            // After stallAfter frames nothing more is written; each call sleeps one poll interval
-            // and returns false once kStallHoldMs has passed, which closes the connection.
-            if (stallAfter >= 0 && state->sent >= stallAfter) {
+            // After stallAfter frames nothing is written until resumeMs has passed, if it was
+            // given; each call sleeps one poll interval and returns false once kStallHoldMs has
+            // passed, which closes the connection.
+            if (stallAfter >= 0 && state->sent >= stallAfter && !state->resumed) {
+                const qint64 now = state->clock.elapsed();
                 if (state->stalledSince < 0)
-                    state->stalledSince = state->clock.elapsed();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStallPollMs));
-                return state->clock.elapsed() - state->stalledSince < kStallHoldMs;
+                    state->stalledSince = now;
+                const qint64 stalledMs = now - state->stalledSince;
+                if (resumeMs < 0 || stalledMs < resumeMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kStallPollMs));
+                    return state->clock.elapsed() - state->stalledSince < kStallHoldMs;
+                }
+                state->resumed = true;
+                state->pausedMs = stalledMs;
             }
-            // Pace the frames on the stream's own clock.
-            const qint64 due = qint64(state->sent) * frameMs;
+            // Pace the frames on the stream's own clock, which runs on during a stall; adding the
+            // pause keeps a resumed stream from sending a burst of overdue frames.
+            const qint64 due = qint64(state->sent) * frameMs + state->pausedMs;
             const qint64 wait = due - state->clock.elapsed();
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
